The course table is hard to read and easy to break. It lists 40 separate hazards, so cones or puddles that come on together repeat their kind and distance, and every lane is a bare pixel number that may be mistyped unnoticed. If an entry is left out, the program still compiles, and the last slot is silently filled with zeros.

The course should read as the groups a driver meets, with lanes given by name, and a course that does not fill the hazard slots exactly should fail to compile. The race itself must stay the same: same hazards, distances, lanes and slot order.

The course today is `kCourse`, an array of `kHazardSlots` entries, each holding a kind, a lane x and a distance. `BuildHazards` walks it by index and makes one hazard per entry. That is simple at run time, but the table is the part a maintainer edits, and it hides the structure of the course. The five puddles at 100000 are five entries spread over two lines, and the line that holds the first two of them starts with an unrelated ice stretch.

The bigger weakness is what the compiler accepts. The array has an explicit size, so too many entries are an error, but too few are not. If I delete `{kKindCone, 328, 5000}`, 39 initialisers remain and slot 39 becomes `{0, 0, 0}`. Kind 0 is none of the four hazard kinds, and distance 0 is the very start of the course, so `MakeHazard` probably builds something there that nobody placed. Every later entry also moves up one slot, so slot 27, which the comment singles out, would hold the water at 100000 instead of the distant ice.

Lanes have a similar problem. The table uses only five x values: 232, 264, 296, 328 and 360. They are plain `int`s, so typing 238 for 328 compiles and puts a cone between two lanes. Ice and tunnels carry 296 as well, although the comment on `laneX` says it is ignored for them, so the table states a value that means nothing.

I want the table to hold rows instead. A `CourseRow` is a kind, a distance and the lanes that the row occupies. The 40 entries fall into 21 such rows, because neighbouring entries very often share both kind and distance. The lanes become a `Lane` enumeration whose values are the existing x positions. An integer does not convert implicitly to an enumeration in C++, so a mistyped number in a row no longer compiles, and no translation from lane to pixels is needed.

The order needs the most care. The comment on the table says that slot order is the order of every per-hazard effect in a frame, so I cannot sort lanes from left to right or merge rows that merely share a distance. The row at 20000 has to list the left lane before the far left one, because slot 6 is at 264 and slot 7 at 232. At 120000 the water in the centre comes first, then the two cones, then the two outer puddles, so that distance needs three rows. For the same reason a bit mask of lanes would not do: it would lose the order within a row.

A row lists its lanes from the front, and the unused places are `kNoLane`, which is 0 and therefore what the language fills in by itself. `HazardsInRow` counts up to the first `kNoLane`, or up to `kLaneCount` for a full row such as the water at 100000. Ice and tunnels are the exception: they have no lane but are still one hazard, so a stretch counts as 1 whatever its lanes say. `WarnAhead` already asks the same question about ice and tunnels, so both can use one `IsStretch` and the rule is written once.

With the count available at compile time, a `static_assert` can compare the total over all rows with `kHazardSlots`. If a cone is dropped from the row at 5000, the total is 39 and the build stops, where today it goes through. An extra lane gives 41 and stops it too. That matters more than before, because the array size no longer limits the number of hazards and `BuildHazards` writes with a running index. The loops inside `constexpr` functions need C++14, which should be no obstacle here but is worth confirming in the build settings.

I considered only letting the compiler deduce the size of the present array and asserting that it is 40. That would catch a missing entry, but the lanes would remain bare numbers and the groups would still be scattered. I also keep `CourseEntry` as what `MakeHazard` receives. `BuildHazards` puts an entry together from a row and one of its lanes, so the creation of the hazards does not have to change at all.

There is one small difference inside that step. For ice and tunnels the entry now carries lane 0 instead of 296. This has no effect, since the lane is ignored for those kinds and the constructors of `CHdIce` and `CHdTunnel` take only a distance. I also give `Lane` an explicit `int` base, so that using a lane to initialise the `int` member `laneX` inside braces cannot be treated as a narrowing conversion.

Two examples show that the result matches. The row for cones at 20500 lists right and far right, which gives lanes 328 and 360 in slots 8 and 9, the same as the present entries. The rows before the ice at 950000 add up to 27 hazards, so it still lands in slot 27. I keep the remark that it lies beyond the goal on purpose, but tie it to the distance as well, because a slot number is harder to find in a table of rows.

The assertion checks the total only. It does not notice a lane named twice in a row, or a mistake in one row that another row makes up for. A test should therefore call `BuildHazards` and compare `m_kind` and `m_distance` for all 40 slots, and `m_laneX` for the cones and water, against a flat list written out in the test. Such a list holds for the present table too, so it pins down that the race has not changed. The screens and tests that already call `BuildHazards` keep calling it in the same way.

@@ -7,33 +7,73 @@
 
 namespace {
 
+// The five lanes; each value is the lane's x on the screen.
+enum Lane : int {
+  kNoLane = 0,
+  kLaneFarLeft = 232,
+  kLaneLeft = 264,
+  kLaneCentre = 296,
+  kLaneRight = 328,
+  kLaneFarRight = 360,
+};
+constexpr int kLaneCount = 5;
+
+// Hazards of one kind that come onto the road at one distance.
+struct CourseRow {
+  int kind;
+  int distance;
+  Lane lanes[kLaneCount];  // in slot order, the rest kNoLane; empty for ice and tunnels
+};
+
+// One hazard of a row.
 struct CourseEntry {
   int kind;
   int laneX;     // ignored for ice and tunnels, which ride the road's centre
   int distance;  // course distance at which it comes onto the road
 };
 
-// Slot order is the order of every per-hazard effect in a frame. Slot 27 lies
-// far beyond the goal on purpose: that ice stretch never comes in a race.
-constexpr CourseEntry kCourse[kHazardSlots] = {
-    {kKindCone, 264, 5000},      {kKindCone, 328, 5000},      {kKindWater, 296, 10000},
-    {kKindWater, 264, 10000},    {kKindWater, 328, 10000},    {kKindTunnel, 296, 15000},
-    {kKindCone, 264, 20000},     {kKindCone, 232, 20000},     {kKindCone, 328, 20500},
-    {kKindCone, 360, 20500},     {kKindWater, 296, 30000},    {kKindWater, 264, 30000},
-    {kKindWater, 328, 30000},    {kKindIce, 296, 45000},      {kKindCone, 296, 45000},
-    {kKindWater, 296, 50000},    {kKindCone, 264, 50000},     {kKindCone, 328, 50000},
-    {kKindWater, 232, 60000},    {kKindWater, 360, 60000},    {kKindIce, 296, 70000},
-    {kKindWater, 296, 75000},    {kKindWater, 232, 75000},    {kKindWater, 360, 75000},
-    {kKindCone, 264, 80000},     {kKindCone, 328, 80000},     {kKindTunnel, 296, 90000},
-    {kKindIce, 296, 950000},     {kKindWater, 296, 100000},   {kKindWater, 264, 100000},
-    {kKindWater, 328, 100000},   {kKindWater, 232, 100000},   {kKindWater, 360, 100000},
-    {kKindCone, 264, 110000},    {kKindCone, 328, 110000},    {kKindWater, 296, 120000},
-    {kKindCone, 264, 120000},    {kKindCone, 328, 120000},    {kKindWater, 232, 120000},
-    {kKindWater, 360, 120000},
+// Slots follow the rows, then the lanes within a row; slot order is the order
+// of every per-hazard effect in a frame. The ice at 950000 (slot 27) lies far
+// beyond the goal on purpose: that stretch never comes in a race.
+constexpr CourseRow kCourse[] = {
+    {kKindCone, 5000, {kLaneLeft, kLaneRight}},
+    {kKindWater, 10000, {kLaneCentre, kLaneLeft, kLaneRight}},
+    {kKindTunnel, 15000, {}},
+    {kKindCone, 20000, {kLaneLeft, kLaneFarLeft}},
+    {kKindCone, 20500, {kLaneRight, kLaneFarRight}},
+    {kKindWater, 30000, {kLaneCentre, kLaneLeft, kLaneRight}},
+    {kKindIce, 45000, {}}, {kKindCone, 45000, {kLaneCentre}},
+    {kKindWater, 50000, {kLaneCentre}}, {kKindCone, 50000, {kLaneLeft, kLaneRight}},
+    {kKindWater, 60000, {kLaneFarLeft, kLaneFarRight}},
+    {kKindIce, 70000, {}},
+    {kKindWater, 75000, {kLaneCentre, kLaneFarLeft, kLaneFarRight}},
+    {kKindCone, 80000, {kLaneLeft, kLaneRight}},
+    {kKindTunnel, 90000, {}},
+    {kKindIce, 950000, {}},
+    {kKindWater, 100000, {kLaneCentre, kLaneLeft, kLaneRight, kLaneFarLeft, kLaneFarRight}},
+    {kKindCone, 110000, {kLaneLeft, kLaneRight}},
+    {kKindWater, 120000, {kLaneCentre}}, {kKindCone, 120000, {kLaneLeft, kLaneRight}},
+    {kKindWater, 120000, {kLaneFarLeft, kLaneFarRight}},
 };
 
 // The alarm sounds this far ahead of an ice stretch or a tunnel.
 constexpr int kWarningDistance = 1000;
+
+constexpr bool IsStretch(int kind) { return kind == kKindIce || kind == kKindTunnel; }
+
+// A stretch has no lane and counts once; any other row has a hazard per lane.
+constexpr int HazardsInRow(const CourseRow& row) {
+  int count = 0;
+  while (count < kLaneCount && row.lanes[count] != kNoLane) ++count;
+  return IsStretch(row.kind) ? 1 : count;
+}
+
+constexpr int HazardsInCourse() {
+  int count = 0;
+  for (const CourseRow& row : kCourse) count += HazardsInRow(row);
+  return count;
+}
+static_assert(HazardsInCourse() == kHazardSlots, "the course must fill the slots exactly");
 
 CHazard* MakeHazard(const CourseEntry& entry) {
   switch (entry.kind) {
@@ -50,7 +90,7 @@
 
 // One alarm per stretch: the flag stays set until some hazard comes on.
 void WarnAhead(const CHazard& hazard, double d) {
-  bool stretch = hazard.m_kind == kKindIce || hazard.m_kind == kKindTunnel;
+  bool stretch = IsStretch(hazard.m_kind);
   if (d > hazard.m_distance - kWarningDistance && stretch && !g_alarmPlayed) {
     PlaySoundEffect(kSeAlarm);
     g_alarmPlayed = true;
@@ -80,8 +120,11 @@
     delete slot;
     slot = nullptr;
   }
-  for (int i = 0; i < kHazardSlots; ++i) {
-    m_hazards[i] = MakeHazard(kCourse[i]);
+  int next = 0;
+  for (const CourseRow& row : kCourse) {
+    for (int i = 0; i < HazardsInRow(row); ++i) {
+      m_hazards[next++] = MakeHazard({row.kind, row.lanes[i], row.distance});
+    }
   }
 }
 
